When the clock check finds a year before 2010 and the commands that reset the clocks report a failure, the only trace is a line in the console log. The operator sees the same centred notice as after a successful reset, sets the clock in the test mode, and can meet the notice again at the next power-on without knowing why. The screen should also say that the automatic reset failed, with the reported status, and point to the hardware clock. After a successful reset the screen should stay exactly as it is today.

Run latches m_out_of_sync and then, if m_reset_allowed is set, passes ResetCommands() to clCommandRunner::Execute. The result lives in a local variable, status. If it is not 0, Run prints a "[CLOCK]" line and carries on. Draw looks only at m_out_of_sync and draws NOTICE at the centre of the screen, so a failed reset and a successful one look identical to anyone standing in front of the cabinet.

The difference matters to the operator. The test mode's clock setting is stored as an offset that the game clock adds to the system time; it does not repair the system clock. If the reset failed, the machine may well start before 2010 again. Run would then latch the notice again and fill m_clock_offset with 0, which discards the setting the operator has just made. Someone who sees only the usual notice has no reason to suspect the hardware clock and will probably keep entering the time.

The cause is simply that the status never leaves Run, so I keep it in stPimpl beside the two existing flags, as m_reset_status with an initial value of 0. Zero means either success or that the commands have not run, and in both cases there is nothing extra to say. An int is better than a bool here because the number on the screen can then be compared with the one in the log. The printf stays as it is.

For the drawing I considered putting both sentences into a single text, but that would move or replace NOTICE, which other code and tests may expect in its present place. I prefer a second DrawPrintEx call with the same colour, anchor and font, at the same x and two line heights further down. The line height comes from font_table[NOTICE_FONT].full_advance, so the gap follows the font if that constant ever changes. This relies on y growing downwards in the sprite layer, which is probably so, since the font's own grid counts rows that way, but it is worth confirming on a rendered frame.

Take a clock in 2009 and a runner that returns 256, which is what system() reports on Linux for a command that exits with 1. At present the log shows status 256 and the screen shows only NOTICE. With the change the screen also shows "Automatic reset failed (status 256). Check the hardware clock." That is 62 characters against 73 in NOTICE, so it should fit wherever the notice fits. If the same runner returns 0, Draw returns right after the first DrawPrintEx call, and the picture is the one drawn today.

The order of events is safe. Sequence bodies run as coroutines on the main thread, so Draw cannot run between the latch and the assignment of the status; by the time Run yields, both are set. A negative status such as -1 also counts as a failure, because the test remains a comparison with 0. The longest int takes 11 characters, which brings the text to 70, so a buffer of 96 is ample.

I leave the definition of failure alone. Execute receives both command lines as one string, so its status is probably that of the last one, the hwclock call. That suits a message that points to the hardware clock. Reading the clock again after the commands looks like a stricter check, but away from a cabinet the runner only prints the command and the clock does not move, so every developer machine would claim a failed reset. The status is the more honest signal.

A test should install a runner that returns a non-zero status together with a clock in 2009, and check that something is drawn below the centre line. A second case with a runner that returns 0 should find that area empty. In both cases isOutOfSync() must still be true, and the test switch must still lead to the test mode, because the status influences only the log line and Draw.

@@ -10,6 +10,7 @@
 #include "debug/PelnorText.h"
 #include "system/SeqLaunch.h"
 #include "common/ScreenSize.h"
+#include "common/SpriteFontData.h"
 #include "system/clApplication.h"
 #include "testmode/clTestMode.h"
 
@@ -31,11 +32,25 @@
 constexpr int NOTICE_ANCHOR = 4;   // centred
 constexpr int NOTICE_FONT = 5;
 
+// How far the failure line stands below the notice, in line heights of the notice's font.
+constexpr float FAILURE_LINES_BELOW = 2.0f;
+
+// The line under the notice when the reset commands failed. It names the hardware clock because a
+// clock that could not be set may bring the notice back at the next power-on, and the check then
+// clears the operator's setting again.
+std::string ResetFailureText(int status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Automatic reset failed (status %d). Check the hardware clock.", status);
+    return text;
+}
+
 }  // namespace
 
 struct clSeqClockCheckThread::stPimpl {
     bool m_out_of_sync = false;
     bool m_reset_allowed = true;
+    // What the reset commands returned; 0 as well while they have not run.
+    int m_reset_status = 0;
 };
 
 clSeqClockCheckThread::clSeqClockCheckThread() : m_pimpl(std::make_unique<stPimpl>()) {}
@@ -82,8 +97,10 @@
             }
             if (m_pimpl->m_reset_allowed) {
                 int const status = clCommandRunner::Execute(ResetCommands());
+                m_pimpl->m_reset_status = status;
                 if (status != 0) {
                     // The notice stays either way: the operator sets the clock in the test mode.
+                    // Draw adds the failure below it.
                     std::printf("[CLOCK] resetting the clocks to 2010-01-01 failed (status %d)\n", status);
                 }
                 // The offset is cleared and saved even when the commands failed.
@@ -108,6 +125,14 @@
     }
     clPoint2f const centre(static_cast<float>(SCREEN_W) * 0.5f, static_cast<float>(SCREEN_H) * 0.5f);
     nsPelnor::DrawPrintEx(centre, NOTICE, NOTICE_COLOUR, NOTICE_ANCHOR, NOTICE_FONT);
+    if (m_pimpl->m_reset_status == 0) {
+        return;
+    }
+    // A text of its own, so that the notice keeps its place at the centre.
+    float const lineHeight = static_cast<float>(font_table[NOTICE_FONT].full_advance);
+    clPoint2f const below(centre.x, centre.y + lineHeight * FAILURE_LINES_BELOW);
+    std::string const failure = ResetFailureText(m_pimpl->m_reset_status);
+    nsPelnor::DrawPrintEx(below, failure.c_str(), NOTICE_COLOUR, NOTICE_ANCHOR, NOTICE_FONT);
 }
 
 int SeqClockCheckThread() {
